Make parsing a file-type filter string cheaper. ParseFilterString assembles names and patterns one character at a time, so long filter strings cost a string append for almost every character they contain. AddFilter then searches the pattern map twice to store a single filter. This work is repeated whenever a filter string is parsed, and it grows with the length of the text.

Parsing should do string work per name and per pattern, and storing a filter should need one map search. The resulting filters must stay exactly as they are, including dropped blanks, repeated names and where the text ends.

The loop in ParseFilterString examines each character and, unless it is a separator or a blank in a pattern part, appends it to strName or strPattern with operator+=. CString is a reference-counted string with copy-on-write, so each append has to make sure that the block is writable and large enough, and then update the length. After a part is stored, strPattern.Empty() makes the next pattern start from an empty string again, so the buffer probably has to grow anew for each pattern. The file dialog parses its filter string this way, and the path dialogs parse one and then call FindFilterIndex, so this is work done while a dialog is being prepared.

None of that assembly is needed, because the text of each part already lies in one piece inside strFilter. A name is exactly the characters between the start of the text or a bar and the next bar. A pattern is the characters between a bar or ';' and the next bar or ';', minus its blanks. It is enough to remember in nStart where the current part begins and to copy it with one Mid call when its separator arrives. For a pattern, Remove(_T(' ')) then drops the blanks, which is what skipping them during the appends achieves today.

For "Text|*.txt;*.log|All|*.*||" the present loop performs 20 appends: 4 for "Text", 5 each for "*.txt" and "*.log", and 3 each for "All" and "*.*". With the new loop there are five Mid calls, one per part, and three Remove calls for the patterns. The final bar still finds nBars at 1 and leaves the loop. Both versions produce "Text" with "*.txt" and "*.log", and "All" with "*.*".

Blanks need the most care. In "Images|*.jpg; *.png|" the second pattern starts right after the ';', so Mid yields " *.png" and Remove turns it into "*.png", the same text as now. The early continue for blanks has to stay as well, because it keeps nBars from being reset: in "A| |" the second bar must still see nBars at 1 and end the text. Only _T(' ') is removed, not tabs, since the present condition tests for that character alone. Blanks inside names are kept, so names are taken with Mid and nothing else.

I considered reserving a buffer for strName and strPattern up front, but that would keep the per-character calls and the sharing problem once a string is handed to the list. Tokenize does not suit either: tokenizers of this kind usually skip empty tokens, whereas two bars in a row carry meaning here. Keeping the loop with its existing bar counting and changing only how the text is collected is the smaller risk. strName no longer needs to be emptied after AddFilter, because the bar that ends the next name assigns it before it is used again.

AddFilter has a similar redundancy. It calls Lookup to find an earlier list under the same name and then SetAt, which hashes the name and walks the bucket a second time. The map's operator[] returns the value slot directly, and a missing key gets a default value, which is a null pointer for CStringList*. Deleting that null pointer is harmless, so one slot reference covers both a new and a repeated name. The two filters in the example above need two map searches instead of four.

This also means that the new list is built before the earlier one is deleted. For a repeated name the result is the same: m_listNames holds the name twice and both entries lead to the later list. If allocating or filling the new list throws, the map still points at the earlier, living list, whereas at present it would be left pointing at a deleted one.

Tests should pin the parsed result rather than the speed: several patterns per name, blanks around ';', a blank between two bars, an empty pattern next to a ';', and a last pattern without a closing bar, which must still be discarded. A name that occurs twice with different patterns should give two entries that both return the later patterns. The public signatures do not change, so callers need no adjustment.

@@ -46,7 +46,15 @@
     // Reached when there is text to parse; a null, empty or blank string leaves the existing
     // filters alone.
     RemoveAllFilters();
-    CString strName, strPattern;
+    CString strName;
+    // The name or pattern being read begins at nStart and is copied in one piece when its separator
+    // is reached, not character by character.
+    int nStart = 0;
+    const auto takePattern = [&strFilter, &nStart](int nEnd) {
+        CString strPattern = strFilter.Mid(nStart, nEnd - nStart);
+        strPattern.Remove(_T(' '));
+        return strPattern;
+    };
     CStringList patterns;
     bool bInName = true;
     int nBars = 0;
@@ -58,28 +66,26 @@
         if (c == _T('|')) {
             if (nBars == 1)
                 break;
-            if (!bInName) {
-                patterns.AddTail(strPattern);
+            if (bInName) {
+                strName = strFilter.Mid(nStart, i - nStart);
+            } else {
+                patterns.AddTail(takePattern(i));
                 AddFilter(strName, patterns);
-                strName.Empty();
-                strPattern.Empty();
                 patterns.RemoveAll();
             }
+            nStart = i + 1;
             bInName = !bInName;
             ++nBars;
             continue;
         }
-        // Blanks in a pattern part are dropped and do not break a run of bars: "| |" ends the text.
+        // takePattern drops the blanks of a pattern part. Skipping them here keeps them from breaking
+        // a run of bars: "| |" ends the text.
         if (c == _T(' ') && !bInName)
             continue;
         // A ';' separates patterns in a pattern part, but is an ordinary character in a name.
         if (c == _T(';') && !bInName) {
-            patterns.AddTail(strPattern);
-            strPattern.Empty();
-        } else if (bInName) {
-            strName += c;
-        } else {
-            strPattern += c;
+            patterns.AddTail(takePattern(i));
+            nStart = i + 1;
         }
         nBars = 0;
     }
@@ -90,16 +96,16 @@
     if (lpszName == nullptr || *lpszName == 0 || patterns.IsEmpty())
         return;
     m_listNames.AddTail(lpszName);
-    // The map holds raw pointers that this class owns, so the list of a repeated name is deleted
-    // before SetAt overwrites its pointer. Both entries in m_listNames then lead to the new list.
-    CStringList* pOld = nullptr;
-    if (m_mapPatterns.Lookup(lpszName, pOld))
-        delete pOld;
     auto pList = new CStringList;
     // This AddTail overload copies the strings but takes a non-const pointer; the cast does not
     // alter the caller's list.
     pList->AddTail(const_cast<CStringList*>(&patterns));
-    m_mapPatterns.SetAt(lpszName, pList);
+    // One search finds the slot, which is null for a new name. The map holds raw pointers that this
+    // class owns, so the list of a repeated name is deleted before its pointer is overwritten. Both
+    // entries in m_listNames then lead to the new list.
+    CStringList*& rpList = m_mapPatterns[lpszName];
+    delete rpList;
+    rpList = pList;
 }
 
 bool CVzShellExtensionsComboBox::GetFilterPatterns(LPCTSTR lpszName, CStringList& patterns) const
